When memory runs out while the unexplained density of an assembly is being written, the exception can leave WriteAssemblyOutputs, and the JSON record and report are lost after a long search. Report this as an error for that file and still write the others.

WriteAssemblyOutputs promises that a file that fails does not keep the others from being written. It relies on DeliveryWriter for that, whose contract covers a callback that throws FileError. WriteRest is the step most likely to fail in another way: it needs a second full-size grid, and the Grid constructor throws std::bad_alloc when its values do not fit into memory. As far as the contract goes, that exception passes through writer.Write. The JSON and the report come after the density, so neither is written, and the caller gets no Delivery at all.

I catch std::bad_alloc around the writer.Write call for options.rest. Turning it into a FileError inside WriteRest would be the obvious alternative, but this file constructs no FileError so far, and Delivery already has a public errors list that takes plain text. Result() returns a const reference, so I keep the message in an optional string, copy the Delivery at the end and append the message there. Moving the density to the end would save the other files too, but it would change the order of the written lines and the exception would still escape.

Suppose rest is "rest.mrc", json is "run.json", and the grid allocation fails. At present std::bad_alloc leaves the function before "run.json" is started. With the change, "run.json" and the report are still attempted, and errors ends with "rest.mrc: not enough memory for the density left unexplained". If the density is written normally, the returned Delivery holds the same entries as before.

By the time the handler runs, unwinding has released the large buffers, so the short message and the later files have a fair chance of getting memory. The catch is limited to std::bad_alloc, so other unexpected exceptions still propagate. For allocation failures in worker threads of Unexplained, it also only helps if Unexplained passes them on to the calling thread, which still has to be checked. A test should make the density step throw std::bad_alloc, then check that the JSON exists and that errors names the density file. The memory error comes after any errors from the writer, including those of the report.

@@ -2,7 +2,8 @@
  * Writes the outputs of an assembly that the options ask for: the placed structure, the density
  * left unexplained, the JSON record and the report. CheckAssemblyOutputs collects every output and
  * input path and hands them to CheckOutputs before anything is written. WriteAssemblyOutputs
- * writes each requested file through one DeliveryWriter, whose Result is the combined Delivery.
+ * writes each requested file through one DeliveryWriter, whose Result is the combined Delivery; an
+ * unexplained density for which the memory does not suffice is added to its errors.
  * WriteRest subtracts what the neighbours and the placed copies explain from the map.
  * WriteStructureOf writes each copy's chains, moved by the copy's pose, under the names kept in
  * the record.
@@ -16,6 +17,7 @@
 #include "placement/Explained.h"
 
 #include <algorithm>
+#include <new>
 
 using namespace placement;
 
@@ -86,9 +88,17 @@
     // With nothing placed the structure is not written; WarningsOf reports this.
     if (options.assembly && !record.result.copies.empty())
         writer.Write(*options.assembly, count, [&] { WriteStructureOf(*options.assembly, record, input); });
-    if (options.rest)
-        writer.Write(*options.rest, "the density left unexplained",
-                     [&] { WriteRest(*options.rest, record, input); });
+    // The rest takes a second grid of the map's size. Where memory runs out, the record and the report
+    // are still to be written.
+    std::optional<std::string> memoryError;
+    if (options.rest) {
+        try {
+            writer.Write(*options.rest, "the density left unexplained",
+                         [&] { WriteRest(*options.rest, record, input); });
+        } catch (const std::bad_alloc &) {
+            memoryError = *options.rest + ": not enough memory for the density left unexplained";
+        }
+    }
     if (options.json)
         writer.Write(*options.json, count + " in full precision", [&] {
             // The whole JSON document goes through ReplaceFile.
@@ -96,7 +106,10 @@
         });
     // The report is written through the same writer, so its outcome joins the same Delivery.
     DeliverReport(record, input, writer);
-    return writer.Result();
+    Delivery delivery = writer.Result();
+    if (memoryError)
+        delivery.errors.push_back(*memoryError);
+    return delivery;
 }
 
 } // namespace hosts
